When the console test fails, it says too little about why. Criticals are fatal to the editor it drives, but a failed step reports only that a window or key call was false, and the editor's own error stream is lost. A menu that ends the editor is usually blamed on the menu after it.

A failed window or key step should say whether the editor still runs and, if it has ended, give its exit code and error output, under the menu or dialog just used wherever possible. Failing to write the sound file or the start-up dialog setting should fail the test there.

The test exists to catch toolkit criticals, and it starts the editor with `G_DEBUG` set to `fatal-criticals`, so a critical ends the process on the spot. That makes the most important failure an indirect one. The test does not see the critical itself. It sees a window that never appears, because `FocusWindow` returns a plain `bool` and the `ASSERT_TRUE` around it prints only that the value was false. The one text that names the critical is on the editor's error stream, and the test reads it only at the very end, after `editor.Wait` has succeeded.

Take a critical raised while the menu opened by `alt+v` is on screen. Today `TypeKeys` has usually returned true by then, the pass for `v` finishes, and the pass for `t` begins with its own `SCOPED_TRACE`. There `FocusWindow("Sonavelle")` waits for a window of a dead process and fails. The report says `t` and false. With the new lines, the pass for `v` itself looks for the main window after the keys, so the failure normally carries the trace `v`, together with the exit code and whatever the editor wrote before it ended.

The wrong name comes purely from the order of the calls. Each pass focuses the main window first and types last, so nothing in a pass looks at the editor after its own keys. I turn that round: the main window is focused once before the menus, and each pass then types and focuses it again. The dialogs follow the same pattern, which also leaves the main window focused for the closing `alt+f` and `x`. The sequence of focus and key calls sent to the display is exactly the one sent today, only grouped differently, so a run that passes now sees no new interaction.

This does not make the blame exact in every case. If the keys reach the editor late, the main window can still be found and focused before the critical strikes, and the next pass then reports it. Closing that gap would need some sign that the editor has finished handling its keys, and nothing here provides one. A fixed sleep would only slow the test down. The exit code and error text appear whichever step notices the end, so the cause is still reported even when the trace is one step late.

For the diagnosis I derive a small class, `DrivenEditor`, from `ChildProcess`, with `Focus` and `Type` returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each step carries its explanation without a hand-written message at the call. The expression in the failure and the trace around it already show the window name, the keys or the dialog the keys are for, so I do not repeat them. Deriving keeps `Start`, `Wait` and `ErrorText` usable as they are, and the object lives on the stack under its own type, so the base destructor still does its work.

The alternative is to keep the free function and add a streamed message at each call. That would repeat the same text many times, and the next step someone adds could easily forget it. It would also keep `g_editorPid`, a global that exists only so that `FocusWindow` can find the process. With the class, the pid comes from the object itself and cannot belong to another process. The reason for restricting the search, that a window of another program must never take the keys, still holds, and its comment moves to `Focus`.

A failed step must not read the error stream too early, because `ErrorText` is meant for a process that has ended. So the failure path first calls `Wait` with `kDisplayStepMs`. A process that has just died gets that long to be seen as ended, which matters when `Type` fails quickly. If `Wait` returns true, the message has the code and the error text. If it returns false, the message says that the editor still runs, which points to a missing or misnamed window rather than a crash. The extra wait is spent only on a test that is already failing, and I accept that.

Two preparation steps can also fail silently. `WriteWavFile` returns whether all the data was written, but `WriteSilenceWav` drops that result, and the return value of `WriteProfileInt` is ignored too. Either failure would show up later, probably as a missing document window or an unexpected start-up dialog, and would look like a fault of the editor. Both results are now asserted where they arise. The comment on `WriteSilenceWav` is also wrong: 8000 mono samples at 8000 Hz last one second, not half a second. I correct the comment and leave the samples alone, so the document the editor opens is the same.

No check is dropped. The document's window is still awaited with `kProgramStartOrEndMs`, each dialog is still awaited by its title, and the end of the program is still awaited with the same limit and the same message. The wait for the end stays a direct call, since its own text already says that the editor did not end.

What the test pins down about the editor is therefore unchanged, and the gain shows only on failure. I could provoke a failing step on purpose to test the message itself, but that would need an editor that reliably dies on a known key, and building one in for this is not worth it. The failure path is short: one wait, and two possible messages depending on its result.

@@ -2,7 +2,8 @@
 // (G_DEBUG=fatal-criticals): a document opened from the command line, every
 // menu of the menu bar opened and closed, the main dialogs opened and
 // closed, and the program ended from its File menu. The keys go through the
-// display server (xdotool); each step waits for the window it needs.
+// display server (xdotool); each step waits for the window it needs, and one
+// that fails tells whether the editor still runs or how it ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,39 @@
 
 namespace {
 
-// The editor under test; the window searches match its windows only, so a
-// window of another program on the same display never takes the keys.
-pid_t g_editorPid = -1;
+// The editor under test, driven through its windows.
+class DrivenEditor : public ChildProcess {
+public:
+    // Waits for a visible window of the editor named `name` and gives it the
+    // keyboard. The search matches the editor's windows only, so a window of
+    // another program on the same display never takes the keys.
+    testing::AssertionResult Focus(const std::string& name, int limitMs = kDisplayStepMs)
+    {
+        return Step(FocusWindowOf(Pid(), name, limitMs));
+    }
 
-// Waits for a visible window of the editor named `name` and gives it the
-// keyboard.
-bool FocusWindow(const std::string& name, int limitMs = kDisplayStepMs)
+    // Types `keys` into the window that has the keyboard.
+    testing::AssertionResult Type(const std::vector<std::string>& keys) { return Step(TypeKeys(keys)); }
+
+private:
+    // A critical ends the editor, and the test sees only a window that never
+    // comes; so a failed step brings the exit code and the error stream along.
+    testing::AssertionResult Step(bool done)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        int code = -1;
+        if (!Wait(kDisplayStepMs, &code))
+            return testing::AssertionFailure() << "the editor still runs";
+        return testing::AssertionFailure() << "the editor ended with exit code " << code << ":\n" << ErrorText();
+    }
+};
+
+// One second of 16-bit mono silence at 8 kHz; whether all was written.
+bool WriteSilenceWav(const std::string& path)
 {
-    return FocusWindowOf(g_editorPid, name, limitMs);
+    return svtest::WriteWavFile(path, std::vector<std::int16_t>(8000), 1, 8000);
 }
-
-// Half a second of 16-bit mono silence at 8 kHz.
-void WriteSilenceWav(const std::string& path) { svtest::WriteWavFile(path, std::vector<std::int16_t>(8000), 1, 8000); }
 
 } // namespace
 
@@ -45,26 +66,29 @@
     fs::create_directories(tmp);
     fs::permissions(run, fs::perms::owner_all);
     const std::string wav = tmp + "/quiet.wav";
-    WriteSilenceWav(wav);
+    ASSERT_TRUE(WriteSilenceWav(wav)) << "cannot write " << wav;
     SetRegistryKey("Veltrane");
     SetProfileName("Sonavelle 5");
-    WriteProfileInt("General", "EnableStartupDialog", 0);
+    ASSERT_TRUE(WriteProfileInt("General", "EnableStartupDialog", 0)) << "cannot turn the start-up dialog off";
 
     std::map<std::string, std::string> env = {
         {"G_DEBUG", "fatal-criticals"}, {"SONAVELLE_NO_SPLASH", "1"}, {"XDG_RUNTIME_DIR", run}, {"TMPDIR", tmp},
         {"ASAN_OPTIONS", "detect_leaks=0"},
     };
-    ChildProcess editor;
+    DrivenEditor editor;
     ASSERT_TRUE(editor.Start({wav}, env));
-    g_editorPid = editor.Pid();
-    ASSERT_TRUE(FocusWindow("quiet.wav", kProgramStartOrEndMs)) << "the document's window";
-    // Every menu of the bar, by its key, opened and closed again.
+    ASSERT_TRUE(editor.Focus("quiet.wav", kProgramStartOrEndMs)) << "the document's window";
+    ASSERT_TRUE(editor.Focus("Sonavelle"));
+    // Every menu of the bar, by its key, opened and closed again. The main
+    // window is looked for after the keys, while the trace still names the
+    // menu that may have ended the editor.
     for (const char* menu : {"f", "e", "v", "t", "o", "c", "n", "a", "g", "w", "h"}) {
         SCOPED_TRACE(menu);
-        ASSERT_TRUE(FocusWindow("Sonavelle"));
-        ASSERT_TRUE(TypeKeys({std::string("alt+") + menu, "Escape"}));
+        ASSERT_TRUE(editor.Type({std::string("alt+") + menu, "Escape"}));
+        ASSERT_TRUE(editor.Focus("Sonavelle"));
     }
-    // The main dialogs: each waited for, then closed with Escape.
+    // The main dialogs: each waited for, then closed with Escape, and the main
+    // window looked for again as after a menu.
     struct Dialog {
         std::vector<std::string> keys;
         const char* title;
@@ -75,13 +99,12 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.title);
-        ASSERT_TRUE(FocusWindow("Sonavelle"));
-        ASSERT_TRUE(TypeKeys(d.keys));
-        ASSERT_TRUE(FocusWindow(d.title));
-        ASSERT_TRUE(TypeKeys({"Escape"}));
+        ASSERT_TRUE(editor.Type(d.keys));
+        ASSERT_TRUE(editor.Focus(d.title));
+        ASSERT_TRUE(editor.Type({"Escape"}));
+        ASSERT_TRUE(editor.Focus("Sonavelle"));
     }
-    ASSERT_TRUE(FocusWindow("Sonavelle"));
-    ASSERT_TRUE(TypeKeys({"alt+f", "x"}));
+    ASSERT_TRUE(editor.Type({"alt+f", "x"}));
     int code = -1;
     ASSERT_TRUE(editor.Wait(kProgramStartOrEndMs, &code)) << "the editor did not end";
     const std::string err = editor.ErrorText();
